When a target is written in place through its mapping, a small patch that yields a large file is decoded in a single step. Hashing, write-back and the hand-back of mapped pages only get their turn once the whole file is there, so on Linux the program may hold all of it in memory, and hashing adds its full time at the end. Please make these steps keep pace with the decoding when writing in place, even when hashing is the slower side. The decoded bytes, the SHA-256 and the error messages for bad input should stay as they are.

The header promises that on Linux what was written or read is handed back to the page cache as the decoding goes on, and `HashBeside` exists so that hashing runs beside the decoder. Both depend on the loop around `ZSTD_decompressStream` coming round often. The bookkeeping for `ready`, `writeBack` and `handBack` happens only after a call has returned, so the amount one call can decode is the real granularity of all three.

Nothing limits that amount when the decoder writes in place. The input buffer covers everything `packed.read` returned, up to the 1 MiB of `ReadSize`, and the output is the mapped target itself, so there is no small output buffer to fill up and end the call. For ordinary compressed data, 1 MiB of input gives a modest amount of output. A patch is different: where most of the file matches its base, a few KiB can describe hundreds of MiB.

Take a 200 MiB file and a valid patch of 40960 bytes. Today `input.size` is 40960, and the first call may consume all of it and produce 209715200 bytes. Only then does the hashing thread learn that there is anything to hash, and only then does write-back start, for the whole file at once. When `done` is computed right afterwards, `hashed()` is probably still close to 0, so `done - handedBack` is below `ReleaseEvery` and nothing is handed back. The input is used up, so the loop has no further call after which it could try again.

Shrinking the output buffer would be the obvious limit, but `ZSTD_d_stableOutBuffer` requires the same buffer on every call, and giving it up would bring back the copy that mapping avoids. A smaller `ReadSize` does not help either, because even a few KiB of input can give a very large output. What does work is the return value already kept in `pending`: besides 0 and errors, it is the decoder's suggestion for the size of its next input. If a call gets no more than that, it ends after about one block, and a zstd block holds at most 128 KiB of output.

So I add a small helper, `endOfFeed`, which computes where the input of the next call ends. With 40960 bytes read, position 1 and a hint of 8 give 9. With 1048576 bytes read, position 1000000 and a hint of 200000 give 1048576, because the chunk ends first, and the decoder keeps the partial block until the next read. A hint of 0 means that a frame has just ended; if more bytes follow, the helper still offers one of them, so every call makes progress and the next frame can start. At the end of the input, position and end are equal and the helper returns the position, which leaves the flushing call with empty input as it is now.

The limit applies only when `mapped` is set. A target written as a stream goes through a bounded buffer that already ends each call, and smaller inputs there would only turn large writes into many small ones. For that path `input.size` is set to the full count read, which is what it is today.

Smaller steps alone are not enough. Decoding a patch is largely copying from the base, which is probably faster than SHA-256, so the decoder could still run far ahead. Since `done` is the smaller of the hashed and written-back positions, the hand-back would then stall at the pace of the hashing. I therefore let the decoder wait when the hashing is more than `ReleaseEvery` behind. If 40 MiB are produced and 4 MiB hashed, 36 MiB are outstanding and it waits; once 8 MiB are hashed, 32 MiB are outstanding and it goes on. This should cost little overall, because the result needs the complete hash anyway, and the hashing thread has plenty to do while the decoder pauses.

The wait needs a second condition variable in `HashBeside`, and it changes how progress is published. If `m_hashed` were updated without the mutex, the hashing thread could update and notify between the decoder's check and its sleep, and the wake-up would be lost. I set it under `m_mutex` and notify afterwards. As `waitWithin` also reads it under that mutex, the atomic no longer serves a purpose, so it becomes a plain `qint64` and `<atomic>` goes. `waitWithin` returns the position it saw, which replaces `hashed()`.

The two threads cannot block each other. The decoder sleeps only while `m_ready - m_hashed` exceeds 32 MiB, and then the hashing thread has work and cannot be waiting for more. I put the wait after the write-back step, so that write-back of the newest range is already under way during the pause.

A test should decode a patch of a few KiB into a mapped file well above 64 MiB, so that both the wait and the hand-back are likely to run, and compare the bytes and the SHA-256 with the expected file. A packed file cut off in the middle and one that yields more than `size` bytes should still fail with the messages they give today. Packed data longer than 1 MiB is worth including too, since blocks then straddle two reads. Memory use itself is hard to assert reliably, so I would check that by hand on Linux.

@@ -11,7 +11,6 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,9 +29,21 @@
 namespace {
 
 constexpr qint64 ReadSize = 1024 * 1024;
-// How much is decoded between two hand-backs of the mapped pages.
+// How much is decoded between two hand-backs of the mapped pages, and how far
+// the hashing may fall behind the decoding.
 constexpr qint64 ReleaseEvery = 32 * 1024 * 1024;
 constexpr qint64 WriteBackEvery = 8 * 1024 * 1024;
+
+// Where the input of the decoder's next call ends when it writes in place, in a
+// chunk of end bytes used up to pos. Its output buffer is then the whole file
+// and stops no call: a patch may hold a large file in a few KiB, which one call
+// would decode to the end, with nothing hashed, written back or handed back on
+// the way. Given no more than it asks for next, a call ends after about a block.
+size_t endOfFeed(size_t pos, size_t end, size_t hint)
+{
+    // The hint is 0 once a frame has ended: one byte more starts the next.
+    return pos + qMin(end - pos, qMax(hint, size_t(1)));
+}
 
 // Hashes what the decoder wrote into the mapped file, on a thread of its own
 // beside the decoding, up to what it is told is ready.
@@ -52,7 +63,14 @@
         }
         m_wake.notify_one();
     }
-    qint64 hashed() const { return m_hashed.load(); }
+    // Waits until no more than behind bytes of what is ready are left to hash,
+    // and gives how far the hashing has come by then.
+    qint64 waitWithin(qint64 behind)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_caughtUp.wait(lock, [&] { return m_ready - m_hashed <= behind; });
+        return m_hashed;
+    }
     // Once all is hashed.
     QByteArray result()
     {
@@ -84,7 +102,12 @@
                 const qint64 piece = qMin(Piece, upTo - at);
                 m_hash.addData(reinterpret_cast<const char *>(m_data) + at, piece);
                 at += piece;
-                m_hashed = at;
+                {
+                    // Under the lock, so that a decoder about to wait cannot miss it.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_hashed = at;
+                }
+                m_caughtUp.notify_one();
             }
         }
     }
@@ -92,10 +115,11 @@
     const uchar *m_data;
     Sha256 m_hash;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;     // the hashing waits for more
+    std::condition_variable m_caughtUp; // the decoding waits for the hashing
     qint64 m_ready = 0;
+    qint64 m_hashed = 0;
     bool m_done = false;
-    std::atomic<qint64> m_hashed{0};
     std::thread m_thread; // last: it starts once the rest is there
 };
 
@@ -231,10 +255,12 @@
         if (read < 0)
             return fail(tr("Cannot read %1: %2").arg(name, packed.errorString()));
         more = read > 0;
-        ZSTD_inBuffer input{chunk.data(), size_t(read), 0};
+        ZSTD_inBuffer input{chunk.data(), 0, 0};
         // At the end of the input, whatever the decoder still holds comes out.
         bool flushing = !more && pending != 0;
-        while (input.pos < input.size || flushing) {
+        while (input.pos < size_t(read) || flushing) {
+            // In place, a call gets only what it asks for; else the buffer it fills ends it.
+            input.size = mapped ? endOfFeed(input.pos, size_t(read), pending) : size_t(read);
             const size_t before = output.pos;
             pending = ZSTD_decompressStream(context.get(), &output, &input);
             // Written in place, the file cannot grow past its size.
@@ -258,8 +284,11 @@
                 writeBack(target, writtenBack, produced & ~qint64(0xFFFF));
                 writtenBack = produced & ~qint64(0xFFFF);
             }
+            // A patch may decode much faster than its file is hashed: without a
+            // wait the pages in between would pile up. The hash is needed anyway.
+            const qint64 hashed = hashBeside->waitWithin(ReleaseEvery);
             // What is hashed and on its way to the disk can go; what the decoder reads again comes back.
-            if (const qint64 done = qMin(hashBeside->hashed(), writtenBack); done - handedBack >= ReleaseEvery) {
+            if (const qint64 done = qMin(hashed, writtenBack); done - handedBack >= ReleaseEvery) {
                 handBack(mapped, done);
                 handBack(baseData, baseSize);
                 handedBack = done;
